In Wire.cpp, the functions that turn message types, protocols, operations and error indications into names each repeat the same lookup by hand, and the two element lookups each repeat the same range check. The header, element header and session ID writers also count byte offsets by hand, so inserting or widening a field means recomputing every offset after it. Please remove this repetition, so that a new code or field is stated in one place. The names returned, including the fallback texts, and the bytes on the wire must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the lookups. `MessageTypeName`, `ProtocolName`, `OperationName` and `ErrorIndicationName` are four switches that do nothing but map a code to a string and fall back to a fixed text. `ElementTypeName` and `ElementMinimumLength` sit beside them, and each spells out `type <= TLV_LAST` before it indexes `kCatalogue`.

The second kind is in the writers. `WriteHeader` stores its fields at `at[0]`, `at[1]`, `at + 2`, `at + 4` and `at + 8`. Each of those positions is the sum of the widths before it, worked out by a person. `WriteBytes` does the same with `at` and `at + 2`, and then names the element header size again to find where the value goes. `WriteSessionId` puts one byte at index 0 and the id at `bytes + 1`.

None of this is wrong today, because the offsets do add up. The weakness is that the layout is stated twice, once by which `Put` function is called and once by the literal next to it. If a 16-bit field were inserted or widened in the header, the compiler would say nothing about a later offset that was left behind, and two fields would quietly overlap.

For the writers I want the argument types to be the layout. A small set of `PutField` overloads covers `uint8_t`, `uint16_t` and `uint32_t`. Each one writes its value and returns the position just after it. `PutFields` then folds over its arguments, moving the position along, and returns the end. The 16-bit and 32-bit overloads call the existing `PutU16` and `PutU32`, so the byte order is still defined in one place.

I prefer overloads to one generic template that shifts any integer by its own size. With a generic version, a bare `0` for the length would be an `int` and would take four bytes without complaint. With the three overloads, an `int` argument converts equally well to each of them, so the call is ambiguous and does not compile. That is why the header's length has to be passed as `uint16_t{0}`, and why the session type byte needs a cast to `uint8_t`.

The natural home for a step like this might be a member of `CDatagramWriter`, but that would need a new declaration in the class, and nothing outside this source file needs to know about it. Free functions in the unnamed namespace inside `wire` are enough. The class members can still reach them as `wire::PutFields`, since qualified lookup into `wire` also searches its unnamed namespace.

For the names I want small tables and one search. `kCatalogue` already handles element types as data, so four more tables of code and name follow a pattern the file has. `NameOf` walks a table and returns the matching name, or the fallback it is given. The codes are stored as `uint32_t`, which is the parameter type of `ProtocolName` and `OperationName`, and the `uint8_t` arguments of the other two widen to it without loss. The tables cannot be indexed directly the way the catalogue is, because the protocol and error codes are not guaranteed to start at zero or to run without gaps. A search over two or three entries costs very little.

Something small is given up here: a switch rejects a duplicate case at compile time, while a table would silently use the first of two equal codes. With at most three entries on neighbouring lines, I think that is acceptable. No exhaustiveness check is lost, because the switches run on plain integers and carry a `default`, so the compiler does not report a missing enumerator today either.

The fallback text is a parameter on purpose. Three of the functions answer "Unknown", but `ErrorIndicationName` answers "Uknown". It looks like a typo, yet the protocol parser puts that name into a debug line, and someone may be matching on the text. Correcting it would be a change in behaviour, which does not belong in this work, so the misspelled text is passed explicitly and stays as it is.

For the element lookups, `ElementFor` does the range check once and sends an out-of-range type to entry 0. The present comment already says that type 0 hits the placeholder and yields null, just as an out-of-range type does, so the name is unaffected. For the length, the present code returns a literal 0 out of range, and the new code returns the placeholder's `minimumLength`. I need to confirm that this entry holds 0, since any other value there would change the answer for unknown types. For type 18, one past `TLV_LAST`, `ElementTypeName` gives null both ways, and an existing test already expects that.

As an example for the header, take request id 42. Today `PutU32(at + 4, requestId)` writes 00 00 00 2A into header bytes 4 to 7. With `PutFields`, the version and message type take one byte each and the zero length takes two, so the position is again `at + 4` when the request id is written, and the signature follows at `at + 8`. All twelve bytes come out the same, and `Reserve` still claims `kHeaderSize` before any of them is written.

As an example for the session ID, take a non-user connection with id 0x01020304. The present lines store 1 at index 0 and the id from index 1, which gives 01 01 02 03 04. The new call writes a `uint8_t` of 1 and then the `uint32_t`, and produces the same five bytes. The array stays at five bytes, as the comment below it explains.

In `WriteBytes`, the position that `PutFields` returns is where the value starts, so the copy no longer has to name the header size. The guard on `length != 0` has to stay, because `WriteEmpty` passes a null pointer and `memcpy` should not be given one even for zero bytes. The cast to `uint16_t` also stays, and it is still safe because longer values are refused before it is reached. The number of bytes reported to the caller is computed as before.

The tests should pin the bytes rather than the helpers. A header written with a request id whose four bytes all differ would expose any wrong offset, and so would a session ID written with both values of `nonUser`. For the names, each listed code and one unlisted code per function is enough, with "Uknown" checked literally. For the lookups, types 0, `TLV_LAST` and `TLV_LAST + 1` cover the edges of the shared range check, for both the name and the minimum length.

@@ -16,6 +16,28 @@
 
 namespace wire {
 namespace {
+// Each overload writes one big-endian field as wide as its type and returns the position after it.
+uint8_t* PutField(uint8_t* at, uint8_t value) {
+  *at = value;
+  return at + sizeof(value);
+}
+uint8_t* PutField(uint8_t* at, uint16_t value) {
+  PutU16(at, value);
+  return at + sizeof(value);
+}
+uint8_t* PutField(uint8_t* at, uint32_t value) {
+  PutU32(at, value);
+  return at + sizeof(value);
+}
+
+// Writes the fields back to back and returns the position after the last one. The argument types
+// are the layout, so callers count no offsets.
+template <typename... Fields>
+uint8_t* PutFields(uint8_t* at, Fields... fields) {
+  ((at = PutField(at, fields)), ...);
+  return at;
+}
+
 struct ElementInfo {
   const char* name;
   size_t minimumLength;
@@ -45,46 +67,44 @@
 // Keeps the table in step with the enum: a new TLV type without an entry here stops the build, so
 // lookups can index by type with no gap.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == TLV_LAST + 1);
+
+// An out-of-range type gets the placeholder entry, just as type 0 does.
+const ElementInfo& ElementFor(uint16_t type) { return kCatalogue[type <= TLV_LAST ? type : 0]; }
+
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr CodeName kMessageTypes[] = {
+    {MSG_NOTIFICATION, "Notification"}, {MSG_REQUEST, "Request"}, {MSG_RESPONSE, "Response"}};
+constexpr CodeName kProtocols[] = {{WIRE_PROTO_TCP, "TCP"}, {WIRE_PROTO_UDP, "UDP"}};
+constexpr CodeName kOperations[] = {{0, "Open"}, {1, "Close"}};
+constexpr CodeName kErrorIndications[] = {{TLV_ERR_UNKNOWN_SESSION_ID, "Unknown SessionID"},
+                                          {TLV_ERR_CONNECTION_NOT_FOUND, "Connection Not Found"},
+                                          {TLV_ERR_DEST_ROUTE_LOCAL, "Destination route is Local"}};
+
+// The name listed for `code`, or `fallback` when the table has none.
+template <size_t N>
+const char* NameOf(const CodeName (&names)[N], uint32_t code, const char* fallback) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return fallback;
+}
 }  // namespace
 
-// Type 0 hits the placeholder entry, so it yields null just as an out-of-range type does.
-const char* ElementTypeName(uint16_t type) { return type <= TLV_LAST ? kCatalogue[type].name : nullptr; }
-
-size_t ElementMinimumLength(uint16_t type) { return type <= TLV_LAST ? kCatalogue[type].minimumLength : 0; }
-
-const char* MessageTypeName(uint8_t type) {
-  switch (type) {
-    case MSG_NOTIFICATION: return "Notification";
-    case MSG_REQUEST: return "Request";
-    case MSG_RESPONSE: return "Response";
-    default: return "Unknown";
-  }
-}
-
-const char* ProtocolName(uint32_t protocol) {
-  switch (protocol) {
-    case WIRE_PROTO_TCP: return "TCP";
-    case WIRE_PROTO_UDP: return "UDP";
-    default: return "Unknown";
-  }
-}
-
-const char* OperationName(uint32_t op) {
-  switch (op) {
-    case 0: return "Open";
-    case 1: return "Close";
-    default: return "Unknown";
-  }
-}
-
-const char* ErrorIndicationName(uint8_t code) {
-  switch (code) {
-    case TLV_ERR_UNKNOWN_SESSION_ID: return "Unknown SessionID";
-    case TLV_ERR_CONNECTION_NOT_FOUND: return "Connection Not Found";
-    case TLV_ERR_DEST_ROUTE_LOCAL: return "Destination route is Local";
-    default: return "Uknown";
-  }
-}
+const char* ElementTypeName(uint16_t type) { return ElementFor(type).name; }
+
+size_t ElementMinimumLength(uint16_t type) { return ElementFor(type).minimumLength; }
+
+const char* MessageTypeName(uint8_t type) { return NameOf(kMessageTypes, type, "Unknown"); }
+
+const char* ProtocolName(uint32_t protocol) { return NameOf(kProtocols, protocol, "Unknown"); }
+
+const char* OperationName(uint32_t op) { return NameOf(kOperations, op, "Unknown"); }
+
+const char* ErrorIndicationName(uint8_t code) { return NameOf(kErrorIndications, code, "Uknown"); }
 
 bool RandomBytes(uint8_t* out, size_t count) {
   // RAND_bytes takes an int count, so a larger request is refused rather than truncated by the
@@ -181,11 +201,8 @@
   }
   uint8_t* at = Reserve(wire::kHeaderSize);
   if (at == nullptr) return 0;
-  at[0] = wire::kVersion;
-  at[1] = messageType;
-  wire::PutU16(at + 2, 0);
-  wire::PutU32(at + 4, requestId);
-  wire::PutU32(at + 8, wire::kSignature);
+  // The length goes out as 0 here; FinishLength patches it.
+  wire::PutFields(at, wire::kVersion, messageType, uint16_t{0}, requestId, wire::kSignature);
   return wire::kHeaderSize;
 }
 
@@ -196,9 +213,8 @@
   }
   uint8_t* at = Reserve(wire::kElementHeaderSize + length);
   if (at == nullptr) return 0;
-  wire::PutU16(at, type);
-  wire::PutU16(at + 2, static_cast<uint16_t>(length));
-  if (length != 0) std::memcpy(at + wire::kElementHeaderSize, value, length);
+  uint8_t* body = wire::PutFields(at, type, static_cast<uint16_t>(length));
+  if (length != 0) std::memcpy(body, value, length);
   return wire::kElementHeaderSize + length;
 }
 
@@ -226,8 +242,7 @@
   uint8_t bytes[5];
   // Five bytes, matching the catalogue's minimum for TLV_SESSION_ID: a type byte, 1 for a non-user
   // connection, then the id big-endian.
-  bytes[0] = nonUser ? 1 : 0;
-  wire::PutU32(bytes + 1, sessionId);
+  wire::PutFields(bytes, static_cast<uint8_t>(nonUser ? 1 : 0), sessionId);
   return WriteBytes(TLV_SESSION_ID, bytes, sizeof(bytes));
 }
 
